When there is no application core, an upload from the Assets page of files from a live drop is refused for a reason about the files, although the real obstacle is that nobody is signed in. Such an upload should get the sign-in sentence, so the user knows what to do.

In `upload`, the chosen files go through `group_uploads` before `host_.core` is tested. The video rule passed to it is `host_.core && host_.core->video_name(name)`, so without a core it answers false for every name. A valid choice is then probably refused as not being a video, and the method returns through `groups.error()`. The `!host_.core` test further down holds the right sentence, but it is only reached when grouping succeeds, which can hardly happen with a rule that rejects everything.

The cause is the order of the two steps, so I put the grouping after the core test. I could instead make the rule accept every name when the core is missing, but then a choice could still be refused for its index or its size before the sign-in sentence is reached, and the rule would be claiming something it cannot know. With the core test first, the rule can call `host_.core->video_name(name)` directly. The log line moves along with the grouping, so it still speaks only of uploads whose files were accepted.

Take a live drop whose file 0 is "a.mov", a request that chooses index 0, and no core. At present the rule gives false for "a.mov" and the page most likely gets the sentence about what is not a video. Afterwards the page gets the sign-in sentence, and `group_uploads` does not run. With a core that recognises "a.mov", both orders group the file, log 1 video and post the job.

Without a core, an empty selection or an index outside the drop also gets the sign-in sentence now, instead of whatever `group_uploads` says about it. A drop that is no longer stored is still answered with `kDropAgain`, because that test stays ahead of the core test. A test should build the page with no core, add a drop through `drops()`, invoke `tundro_upload` with index 0 and expect the sign-in sentence. A second case with an unknown `drop_id` should still expect `kDropAgain`.

@@ -271,18 +271,20 @@
         respond(Answer::failure(kDropAgain));
         return;
     }
+    // Tested before the files are grouped: the grouping asks the core which names are videos, so
+    // without one it would refuse the files and the page would not hear about signing in.
+    if (!host_.core) {
+        respond(Answer::failure("Sign in to ORVEL Tundro to upload."));
+        return;
+    }
     auto groups = group_uploads(*drop, *choices, [this](std::string_view name) {
-        return host_.core && host_.core->video_name(name);
+        return host_.core->video_name(name);
     });
     if (!groups) {
         respond(Answer::failure(groups.error()));
         return;
     }
     log("Assets window: upload {} video(s)", choices->size());
-    if (!host_.core) {
-        respond(Answer::failure("Sign in to ORVEL Tundro to upload."));
-        return;
-    }
     host_.post([core = host_.core, groups = std::move(*groups), project = *project_id,
                 org = texts[0].value_or(""), project_name = texts[1].value_or(""),
                 folder_name = texts[2].value_or(""), respond] {
